FramePool promises that buffers come back from any thread, but its tests barely check this. Only one case lets a picture go on another thread, and the taking thread waits for that to finish before it touches the pool again. Please cover the situations a recording really causes: a frame let go elsewhere while the next one is being taken, an outdated size coming back late from another thread, and a picture dropped on another thread after the pool is gone. A frame someone still holds must keep its pixels throughout. Existing checks should stay.

The pool's contract has two sides: `take()` belongs to the capture thread, while buffers come back from whichever thread drops the last `QImage`. The tests cover the second side thinly. The one `std::thread` in these lines takes over `copy`, resets it and is joined in the same statement. By the time `pool.idle()` and `pool.take()` run again, the other thread has finished, so the two sides never overlap.

The other ways of giving a buffer back happen on the test's own thread. `old = QImage()` returns a picture of an outdated size, and `picture = QImage()` returns one to a pool that no longer exists. In production, both are likely to happen on the recording's thread, because a frame is dropped wherever its last holder is. A mistake in the pool's shared state on those paths would probably go unnoticed by these checks.

Three tests need the same step, so I want a small local helper, `letGoOnAnotherThread`, that takes a `QImage` by value, moves it into a thread, resets it there and joins. Passing with `std::move` matters: if the caller kept a copy, the reset on the other thread would not be the last one and the buffer would not come back. The existing inline thread becomes a call to this helper and does the same work, so `idle()` is still expected to be 1 afterwards and the next `take()` still has to return `firstBuffer`. The helper uses `std::move`, so I include `<utility>` directly.

For the outdated size, I add steps after the existing ones and leave the same-thread check alone. Once `larger` is dropped, one 1280x720 buffer is idle. Taking `recorded` at that size brings the count to 0, and taking `smaller` at 320x240 changes the size in use. When `recorded` is then let go on another thread, `idle()` must still be 0. A pool that kept the late buffer would report 1. The present lines check this rule only for `old`, dropped on the test's thread.

The overlap needs a test of its own, since a helper that joins cannot produce it. Each of 200 rounds takes a picture, fills it red and moves it into a `holder` thread, which reads the first and last pixel and then lets the picture go. Meanwhile the test thread takes `next` and fills it white before joining. If the pool handed out the held buffer too early, the white fill could land in the red picture and `intact` could become false. I repeat the round because the scheduler decides the order, and a single pass would probably see only one of them.

Both orders are legitimate, so the test must not assert which buffer `next` gets. If the holder finishes first, `next` may reuse that buffer; otherwise it needs another one. That also determines what I can say about the final count with `FramePool pool(2)`. In the first round, the early order ends with 1 idle buffer and the late order with 2. Later rounds start with at least one and return everything they take, so the result is always 1 or 2. I check that range and not an exact number, which would make the test flaky.

Failure handling inside the loop needs some care. A fatal assertion while `holder` is still joinable would leave the function and terminate the process, so the only `ASSERT_FALSE` comes before the thread starts, and the checks on `next` and `intact` come after the join. `intact` is a plain `bool`: the holder writes it and the test thread reads it only after joining, so it needs no atomic.

For the pool that is gone, I keep the same-thread drop and repeat the situation with a blue 64x48 picture. Its pixel at (63, 47) must read `qRgb(0, 0, 255)` once the pool has been destroyed, and then it is let go on another thread. The drop itself has no value to compare, so what it pins down is that the cleanup finishes safely. A run under a thread or address sanitizer would make this case and the overlapping one more telling, but neither depends on one.

@@ -3,6 +3,17 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Drops the picture on a thread of its own and waits until it is gone. Move
+// the picture in: a copy left with the caller would keep the buffer in use.
+void letGoOnAnotherThread(QImage picture) {
+    std::thread([held = std::move(picture)]() mutable { held = QImage(); }).join();
+}
+
+} // namespace
 
 // A buffer must never be handed out while any copy of its picture is alive,
 // and must come back once the last one is gone, from whatever thread.
@@ -19,7 +30,7 @@
     EXPECT_EQ(pool.idle(), 0);
 
     // The last copy goes on another thread, as the recording lets frames go.
-    std::thread([held = std::move(copy)]() mutable { held = QImage(); }).join();
+    letGoOnAnotherThread(std::move(copy));
     EXPECT_EQ(pool.idle(), 1);
     EXPECT_EQ(pool.take(QSize(640, 480)).constBits(), firstBuffer);
 }
@@ -68,6 +79,38 @@
     EXPECT_EQ(pool.idle(), 0);
     larger = QImage();
     EXPECT_EQ(pool.idle(), 1);
+
+    // Nor is it kept when another thread is the one to let it go.
+    QImage recorded = pool.take(QSize(1280, 720));
+    const QImage smaller = pool.take(QSize(320, 240));
+    letGoOnAnotherThread(std::move(recorded));
+    EXPECT_EQ(pool.idle(), 0);
+}
+
+// The capture thread does not wait for the recording: a frame may be let go
+// just as the next one is taken. Whichever comes first, a held frame stays.
+TEST(FramePool, AHeldFrameStaysIntactWhileTheNextOneIsTaken) {
+    FramePool pool(2);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        QImage frame = pool.take(QSize(64, 48));
+        ASSERT_FALSE(frame.isNull());
+        frame.fill(Qt::red);
+        bool intact = false;
+        std::thread holder([held = std::move(frame), &intact]() mutable {
+            const QRgb red = qRgb(255, 0, 0);
+            intact = held.pixel(0, 0) == red && held.pixel(63, 47) == red;
+            held = QImage();
+        });
+        QImage next = pool.take(QSize(64, 48));
+        next.fill(Qt::white);
+        holder.join();
+        EXPECT_FALSE(next.isNull());
+        EXPECT_TRUE(intact) << "written while another thread held it";
+    }
+    // One or two buffers were needed, depending on who came first.
+    EXPECT_GE(pool.idle(), 1);
+    EXPECT_LE(pool.idle(), 2);
 }
 
 TEST(FramePool, PicturesOutliveThePool) {
@@ -79,4 +122,13 @@
     }
     EXPECT_EQ(picture.pixel(63, 47), qRgb(255, 0, 0));
     picture = QImage(); // gives the buffer back to a pool that is gone
+
+    // The same from another thread, as a recording that ends last does.
+    {
+        FramePool pool;
+        picture = pool.take(QSize(64, 48));
+        picture.fill(Qt::blue);
+    }
+    EXPECT_EQ(picture.pixel(63, 47), qRgb(0, 0, 255));
+    letGoOnAnotherThread(std::move(picture));
 }
